The live history tests mostly count what is kept instead of checking which items those are. The bounds test claims that the newest are kept, yet it records identical hangs, so it would still pass if the oldest events were kept and the new ones dropped. The check on the last entries looks only at their number, and after a clear only the lines and their numbering are checked. Make these tests fail when the wrong lines, entries or events are kept, or when a clear leaves events, failure counts or rule lines behind.

The weakness is clearest at the end of the bounds test. The loop calls `processEnded("hung", "hung")` `maxEvents + 5` times and then checks only that `events()` has `maxEvents` elements. Every event has the same kind and text, and no new line arrives in between, so the events cannot be told apart. A history that refuses new events once it is full passes just as well as one that drops the oldest, although the test is named for keeping the newest.

The events therefore need something that distinguishes them. The text would be the obvious choice, but the tests read only `kind` and `line` from an event, so I would have to assume the name of another key. I use the kind instead: five crashes come first, then exactly `maxEvents` hangs. Under the present loop the first event kept is "hung" whichever end is dropped. With the new input it is "hung" if the oldest events go, and "crashed" if the newest are refused, so one check on the front settles it. The total number of events stays `maxEvents + 5`, and so does the check on the size.

The line bounds have a milder form of the same problem. The loop keeps `maxLines + 10` notes under actions counted from 0, and today the size and the number of the last line are checked. I also want the first line kept: its number should be 11 and its action 10, because lines 1 to 10 are gone and the numbers are not reassigned. For the huge note, the present size check of 1 does not say which line survived. Its number should be `maxLines + 11`, which rules out an old small note being left in its place.

The huge note also leads to a case that is not exercised: what happens to the next small line. The text of the huge note alone has `maxBytes` characters, so the two lines together exceed the byte bound and the huge one has to go. A small note kept afterwards should be the only line, numbered `maxLines + 12`. This would catch a history that never lets go of an oversized line. The events that follow are then recorded at `maxLines + 12`, which also shows that they use the running line number and not the number of lines still held.

In the first test, `lastEntries(2)` is checked only for its size. The five lines there are an action, a finding, a failed expectation, a second finding and a passed expectation. Returning the first two entries would give "action" and "finding" and still pass today. Checking for "finding" and then "expect" tells the two apart. This relies on the entries coming back bare and oldest first, which is how I read the header's description. For the second call to `keep`, I also check its action number, the number of its last line, and that `lines()` starts at line 1 with five lines in all.

The checks after `clear()` look at the lines and at the number the next line gets. By then the test has recorded one failed expectation, two events and one broken rule, and nothing checks that these are forgotten. Pages that open later would show a new process the failures of the previous one if they stayed. The header defines `clear()` as assigning a fresh `LiveHistory`, so zero is the right expectation for all three, and it protects against someone later replacing that with a member-by-member reset.

No existing check is weakened, and the tests need no new include or helper. The size checks on the last entries and on the events become assertions, because the lines after them index into those arrays. The comment at the top of the file should also mention that the newest are kept and that a clear forgets everything.

@@ -1,5 +1,6 @@
-// What the live page keeps of a process's past: numbered lines within their
-// bounds, failed expectations counted and listed, each rule's first line.
+// What the live page keeps of a process's past: the newest numbered lines and
+// events within their bounds, failed expectations counted and listed, each
+// rule's first line; and that clearing forgets all of it.
 #include <gtest/gtest.h>
 
 #include "web/live_history.h"
@@ -27,6 +28,10 @@
                                       entry("finding", {{"rule", "release-once"}}), entry("expect", {{"ok", true}})},
                                      2);
     EXPECT_EQ(second[0]["n"], 3);
+    EXPECT_EQ(second[0]["a"], 2);
+    EXPECT_EQ(second[2]["n"], 5);
+    EXPECT_EQ(history.lines().size(), 5u);
+    EXPECT_EQ(history.lines().front()["n"], 1);  // oldest first
     EXPECT_EQ(history.failedExpectations(), 1);
     EXPECT_EQ(history.ruleLines()["release-once"], 2);  // the first time, not the last
     EXPECT_EQ(failureOf(second), "expect answer null: expected null, actual \"x\"");
@@ -38,9 +43,15 @@
     EXPECT_EQ(events[0]["line"], 3);
     EXPECT_EQ(events[1]["kind"], "crashed");
     EXPECT_EQ(events[1]["line"], 5);  // the last line before the crash
-    EXPECT_EQ(history.lastEntries(2).size(), 2u);
+    const Json last = history.lastEntries(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0]["kind"], "finding");  // the first two would be "action" and "finding"
+    EXPECT_EQ(last[1]["kind"], "expect");
     history.clear();
     EXPECT_EQ(history.lines().size(), 0u);
+    EXPECT_EQ(history.events().size(), 0u);
+    EXPECT_EQ(history.failedExpectations(), 0);
+    EXPECT_EQ(history.ruleLines().size(), 0u);
     EXPECT_EQ(history.keep({entry("action")}, 3)[0]["n"], 1);
 }
 
@@ -51,10 +62,23 @@
         history.keep({entry("note")}, i);
     EXPECT_EQ(history.lines().size(), LiveHistory::maxLines);
     EXPECT_EQ(history.lines().back()["n"], LiveHistory::maxLines + 10);
+    EXPECT_EQ(history.lines().front()["n"], 11);  // the ten oldest are gone, the others keep their numbers
+    EXPECT_EQ(history.lines().front()["a"], 10);
     // One huge line pushes the rest out, but is kept itself.
     history.keep({entry("note", {{"note", std::string(LiveHistory::maxBytes, 'x')}})}, 0);
     EXPECT_EQ(history.lines().size(), 1u);
-    for (std::size_t i = 0; i < LiveHistory::maxEvents + 5; ++i)
+    EXPECT_EQ(history.lines().front()["n"], LiveHistory::maxLines + 11);
+    // The next line pushes the huge one out in its turn.
+    history.keep({entry("note")}, 0);
+    EXPECT_EQ(history.lines().size(), 1u);
+    EXPECT_EQ(history.lines().front()["n"], LiveHistory::maxLines + 12);
+    // The crashes are the oldest events, so they are the ones to go.
+    for (std::size_t i = 0; i < 5; ++i)
+        history.processEnded("crashed", "crashed");
+    for (std::size_t i = 0; i < LiveHistory::maxEvents; ++i)
         history.processEnded("hung", "hung");
-    EXPECT_EQ(history.events().size(), LiveHistory::maxEvents);
+    const Json events = history.events();
+    ASSERT_EQ(events.size(), LiveHistory::maxEvents);
+    EXPECT_EQ(events.front()["kind"], "hung");
+    EXPECT_EQ(events.back()["line"], LiveHistory::maxLines + 12);
 }
